The helper that runs the real program gives it fixed times to start, to answer on its bridge and to exit after being asked to stop. On a slow machine or in a sanitizer build, those times can be too short, so a healthy program looks broken or is killed during shutdown. Let whoever runs the tests set VANTOR_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens these waits, including the time a test passes for serving. A single test should be able to set it through its program's environment. An unusable value should give a warning at start and leave the waits at their usual length, as should leaving it unset, without the warning.

Each wait in this class is a literal. `start()` returns `process_.waitForStarted(5000)`, and one attempt inside `waitUntilServing` allows 200 ms to connect and 1000 ms for the first bytes of a reply. `stop()` gives the process 3000 ms after `terminate()` before it calls `kill()`, then waits up to 1000 ms more. Only the overall limit of `waitUntilServing` can be chosen, through its `ms` argument, and a test chooses that in its source.

Those numbers suit an ordinary build on an ordinary machine. Under AddressSanitizer, or on a loaded build server, the same healthy program can need several times as long. The limits are there to catch a program that hangs, so the person who knows that the machine is slow should be able to stretch them without touching any test.

The per-attempt limit matters as much as the overall one. Suppose the bridge takes 1500 ms to answer each request. Today `waitForReadyRead(1000)` gives up, the lambda returns false, and the next attempt opens a new socket and meets the same delay. A larger `ms` merely repeats that failure. With a factor of 2 the attempt waits up to 2000 ms, receives the reply at about 1500 ms and returns true. So the inner waits have to grow together with the outer one.

Shutdown has a similar problem with a different symptom. Take a program that needs 4000 ms to finish after `terminate()`. Today it is killed at 3000 ms, and whatever it still had to write or report is lost. With a factor of 2 the limit is 6000 ms, so the program finishes by itself and `kill()` is not reached. A program that exits promptly costs nothing extra, because `waitForFinished` returns as soon as the process ends.

I choose one multiplier over a separate setting for each wait. The cause is a slower machine or build, which slows all the steps, and six settings would be tedious to keep in proportion. Raising the literals for everyone is the other obvious route, but then a program that really hangs would hold up every developer's run for longer. With the variable unset the factor is 1, so every limit keeps its present value.

I read the factor from `env_` instead of the test process's own environment. `env_` starts as a copy of the system environment, so a value exported in the shell or the build configuration reaches it. Tests can already change it through `environment()`, so a single slow test can set its own factor without affecting others in the same process. The variable is also passed on to the program, which probably ignores it.

The value needs checking, because it comes from outside. I accept whole numbers from 1 to 100 and treat an empty value like an unset one. A factor below 1 would shorten the limits or make them zero or negative, which is no help on a slow machine. The upper bound keeps the multiplication well within `int`: the default `ms` of 20000 becomes at most 2000000. It also keeps a typing mistake from producing a wait of days.

Silently ignoring a bad value would be confusing, since someone who sets `2.5` would see the same timeouts and blame the factor. Therefore `start()` prints a warning with the value and the accepted range, and the waits then use 1. I put the warning in `start()` because the waits call the conversion repeatedly, and a message from there would appear on every polling attempt. I do not make `start()` fail, because the program itself can run perfectly well.

Existing callers keep compiling, as no signature changes. The test for a second copy calls `first.waitUntilServing(2000)`, and that 2000 is multiplied as well. I think this is right, because the author chose it for a normal machine just as the literals here were chosen. The price is that a check that really fails takes proportionally longer when a factor is set, which is what the person setting it asks for.

The scaling belongs in a small function that takes a duration and the environment, so that the waits still show their ordinary lengths where they are used. The destructor can use it safely through `stop()`, because the members are still alive while the destructor body runs. The description at the top of the file should mention the variable, since someone looking for a way to lengthen the waits will probably look there first.

A test can pin this down without a slow machine. It can point `setProgram` at `/bin/cat`, which stays running on its open standard input but serves nothing, and call `waitUntilServing(100)`. Today that returns false shortly after 100 ms. With the factor set to 5 through `environment()`, it should return false no sooner than 500 ms. A second case should set the factor to `0` and check that `start()` still succeeds, that the warning appears, and that the wait can end soon after 100 ms. For both, a lower bound on elapsed time is safer than a tight upper bound, which would itself be sensitive to load.

@@ -3,7 +3,9 @@
  * loopback port for its bridge, and a session bus address that points to a path with no bus.
  * captureLog, runUnprivileged, setProgram and environment() only change stored state, so they take
  * effect only when start() is called after them. waitUntilServing then polls the bridge, and stop,
- * also run by the destructor, ends the process.
+ * also run by the destructor, ends the process. VANTOR_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100 in the environment, multiplies the waits of these three for slow machines and sanitizer
+ * builds.
  */
 #include "RealProgram.h"
 
@@ -11,10 +13,37 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
+#include <optional>
 
 #include "TestSupport/Spin.h"
 
 namespace orvane::test {
+
+namespace {
+
+constexpr char waitFactorName[] = "VANTOR_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a wait into days, and the product within an int.
+constexpr int maxWaitFactor = 100;
+
+// The factor that `env` asks for: 1 when it names none, nothing when the value is not a whole
+// number from 1 to `maxWaitFactor`.
+std::optional<int> waitFactor(const QProcessEnvironment& env) {
+  const QString text = env.value(waitFactorName);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > maxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// How long to wait for what takes at most `ms` on an ordinary machine. An unusable factor counts
+// as 1; start() warns about it.
+int scaled(int ms, const QProcessEnvironment& env) {
+  return ms * waitFactor(env).value_or(1);
+}
+
+}  // namespace
 
 RealProgram::RealProgram(const std::filesystem::path& home) : env_(QProcessEnvironment::systemEnvironment()) {
   // Listening on port 0 lets the system pick a free port. The probe closes at once so the program
@@ -63,13 +92,17 @@
 }
 
 bool RealProgram::start() {
+  // Said here, once per start, and not in scaled(), which runs again for every poll.
+  if (!waitFactor(env_))
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual length",
+             waitFactorName, qUtf8Printable(env_.value(waitFactorName)), maxWaitFactor);
   process_.setProcessEnvironment(env_);
   process_.setProcessChannelMode(channels_);
   if (unprivileged_)
     process_.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program_});
   else
     process_.start(program_, {});
-  return process_.waitForStarted(5000);
+  return process_.waitForStarted(scaled(5000, env_));
 }
 
 bool RealProgram::waitUntilServing(int ms) {
@@ -80,20 +113,23 @@
                if (process_.state() != QProcess::Running) return true;
                QTcpSocket socket;
                socket.connectToHost(QHostAddress::LocalHost, port_);
-               if (!socket.waitForConnected(200)) return false;
+               // One attempt gets longer along with the whole wait: a program that needs more
+               // than a second per reply would otherwise fail every attempt.
+               if (!socket.waitForConnected(scaled(200, env_))) return false;
                // Any reply, even a refusal, comes from the running event loop.
                socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-               return socket.waitForReadyRead(1000);
+               return socket.waitForReadyRead(scaled(1000, env_));
              },
-             ms) &&
+             scaled(ms, env_)) &&
          process_.state() == QProcess::Running;
 }
 
 void RealProgram::stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(3000)) process_.kill();
-  process_.waitForFinished(1000);
+  // A slow program gets the time to end by itself; one that ends sooner ends the wait.
+  if (!process_.waitForFinished(scaled(3000, env_))) process_.kill();
+  process_.waitForFinished(scaled(1000, env_));
 }
 
 }  // namespace orvane::test
